When an address fits more than one partner of a list, the lookup returns no partner, and the error trace gives only the address. An operator cannot tell whether two partners share a fixed port or whether a partner's peer port collides with another's fixed port. The error trace should also say, for each matching partner, which port matched. Lookup results and existing trace lines stay as they are.

In `lookUpInList`, a second partner that passes `sameHost` and `portMatches` makes the address ambiguous, and `match` is reset to null. The only error line says that more than one IO Entry was found and gives the address with its port. That is little help, because the port can match in two ways: it equals the partner's fixed `Port`, or it equals `PartnerAddress.sin_port` while `boundOverOther` is false. Two definitions with the same fixed port call for a correction of the configuration, whereas a peer port that meets another partner's fixed port is a collision at run time. `portMatches` knows which case applies, but it folds both into one bool.

I let `portMatches` return which port matched, as a small enum, with the fixed port tested first. The set of matching partners stays the same, because the two conditions are the same and are still evaluated under the partner's lock. A tempting alternative is to settle the ambiguity by preferring one kind of match. However, the declared contract of `ZEVP_LookUpPartnerByAddr` is that several matches give none, and the datagram and connection code calls it on that basis, so I only explain the refusal. Another alternative is to walk the list again once `count` exceeds 1. A partner may be bound or unbound between the two walks, so that report could contradict the count. I therefore record the kind of match when it is found.

The text is started only when a second match appears, so a lookup with a single match builds no extra string. For that I have to remember how the first partner matched, next to `match` itself. For a peer port I print the port from the looked-up address instead of reading `PartnerAddress` again after the lock is released, and I add the partner's fixed port in parentheses, since that relates to its definition. I say "peer port" and not "bound port" because an unbound partner's last port also counts.

Take a datagram from port 5000 and two partners of its host: one has fixed port 5000, the other has fixed port 0 and is bound over UDP with peer port 5000. The present code counts 2, writes the general error line and returns null. The new code does the same and then writes `***** Matched by fixed port 5000; peer port 5000 (fixed port 0)`. If both partners have fixed port 5000, the line reads `***** Matched by fixed port 5000; fixed port 5000`. If the second partner is instead bound over TCP, only the first one matches the datagram, so it is returned and no error line appears.

A test should capture the trace and pin both ambiguous texts together with the null result. It should also check that a third match is appended in list order, and that a single match returns its partner without the new line.

@@ -34,32 +34,57 @@
   return partner->Socket != 0 && transport != zevp::PeerTransport::Datagram;
 }
 
-bool portMatches(IOEntry* partner, const sockaddr_in* address, zevp::PeerTransport transport) {
+// Which port of a partner an address matched: its fixed one, or the one its peer has or last had.
+enum class PortMatch { None, Fixed, Peer };
+
+PortMatch portMatches(IOEntry* partner, const sockaddr_in* address, zevp::PeerTransport transport) {
+  PortMatch matched = PortMatch::None;
   BSV1_GetLock(&partner->Lock);
   // The fixed port counts for either transport; only the bound port depends on how the address
   // came.
-  bool matches = partner->Port == address->sin_port ||
-                 (partner->PartnerAddress.sin_port == address->sin_port && !boundOverOther(partner, transport));
+  if (partner->Port == address->sin_port)
+    matched = PortMatch::Fixed;
+  else if (partner->PartnerAddress.sin_port == address->sin_port && !boundOverOther(partner, transport))
+    matched = PortMatch::Peer;
   BSV1_ReleaseLock(&partner->Lock);
-  return matches;
+  return matched;
+}
+
+// The match for the trace. The peer port is taken from the address it matched, as the partner may
+// have been bound anew since.
+std::string matchText(const IOEntry* partner, PortMatch matched, const sockaddr_in* address) {
+  std::string fixedPort = "fixed port " + std::to_string(ntohs(partner->Port));
+  if (matched == PortMatch::Fixed) return fixedPort;
+  return "peer port " + std::to_string(ntohs(address->sin_port)) + " (" + fixedPort + ")";
 }
 
 IOEntry* lookUpInList(const sockaddr_in* address, zevp::PeerTransport transport, BSV1_Lock* listLock,
                       IOEntry** listHead) {
   BSV1_GetLock(listLock);
   IOEntry* match = nullptr;
+  PortMatch firstMatched = PortMatch::None;
+  std::string allMatches;  // filled from the second match on
   int count = 0;
   for (IOEntry* partner = *listHead; partner != nullptr; partner = partner->NextOfKind) {
     TRC(TRC_UNIT_DETAIL, "IO spec %s %d %d %d", zevp::DottedAddress(partner->PartnerAddress).c_str(),
         ntohs(partner->Port), ntohs(partner->PartnerAddress.sin_port), partner->Active);
-    if (!sameHost(partner, address) || !portMatches(partner, address, transport)) continue;
+    if (!sameHost(partner, address)) continue;
+    PortMatch matched = portMatches(partner, address, transport);
+    if (matched == PortMatch::None) continue;
     // The walk goes on after the first match, because a second one makes the address ambiguous.
-    if (count++ == 0) match = partner;
+    if (count++ == 0) {
+      match = partner;
+      firstMatched = matched;
+    } else {
+      if (allMatches.empty()) allMatches = matchText(match, firstMatched, address);
+      allMatches += "; " + matchText(partner, matched, address);
+    }
   }
   TRC(TRC_DETAIL, ">>>>> Match count %d", count);
   if (count > 1) {
     TRC(TRC_ERROR, "***** More than one IO Entry found for exact address %s[%d]", zevp::DottedAddress(*address).c_str(),
         ntohs(address->sin_port));
+    TRC(TRC_ERROR, "***** Matched by %s", allMatches.c_str());
     // Two matches, say one partner with fixed port 5000 and another bound from 5000, give null.
     // The any-port search is then left out too, as it runs only for a count of 0.
     match = nullptr;
